Creating a fluid manager from a script hides two problems. Arguments passed to `Z.NewTrivialFluidManager` are dropped silently, so a script that passes a capacity believes it was used. If no script object can be made for the manager, the script receives null without explanation and fails later, somewhere else. Log both situations at the call, and leave what the call returns unchanged.

The constructor builds every manager with `TrivialFluidManager::MAX_CAPACITY` and pushes whatever `gmVar_strongwrapper` returns. It never looks at the thread's parameters, so a script author who writes a particle count into the call gets no hint that the number has no effect. The result of `gmVar_strongwrapper` goes straight into `Push` as well. That function returns a null variable when the type id is below `GM_USER`, meaning the type is not registered. The script then holds null, the local handle deletes the new manager on return, and the first visible error is probably a method call on null further down the script.

I want both facts in the machine's log, attached to the call that caused them. `LogCallError` fits, because it prefixes the message with the name of the called function and is what the binding's argument checks already use. Logging alone does not raise the script exception; that takes a `GM_EXCEPTION` return. I considered returning `GM_EXCEPTION` in both cases, but that would stop scripts that run today with a superfluous argument, and it would change what a script testing for null sees. The need here is diagnosis, so the return code stays `GM_OK` and the pushed value stays the same. Honouring the argument as a capacity would be a new feature, not a diagnostic.

Take `Z.NewTrivialFluidManager( 5000 )`. Today the script gets a manager with room for 32767 particles, which is the value of `MAX_CAPACITY`, and nothing is logged. With the change it gets the same manager, and the log holds "ignoring 1 argument(s): a new manager always has room for 32767 particles" after the function name. With an unregistered type, where `s_type_id` is still `GM_NULL`, the script gets null both before and after. The new message names the type and prints its id, so an id below the user range points directly at the registration.

The order inside the constructor matters a little. The argument message comes before the wrapper is made, and the null message is logged only when there is no script object. A freshly made script object is therefore pushed without any logging in between, as it is now. An explicit null argument still counts as an argument and is logged, since `GetNumParams` counts what was passed and not what it holds. Both conditions can hold in one call, in which case both messages appear. The ordinary call without arguments on a registered type logs nothing new, which keeps normal level loading quiet.

A test should pin down three things. The call without arguments leaves the log empty and returns a manager. The call with one argument returns a manager of full capacity and logs the count of ignored arguments. Calling `gmfNew` as a native function before `Init` pushes null, returns `GM_OK` and logs the type name. No other file has to change, because the helper is local to this source and the constructor keeps its signature.

@@ -32,6 +32,23 @@
 
 } // namespace fluidtest::manager_script
 
+namespace
+{
+
+// Logs that the arguments of a constructor call have no effect. Every manager that a script
+// creates gets the largest capacity, so a script that passes a particle count would otherwise go
+// on believing that the count was used. The call itself still succeeds.
+void LogIgnoredArguments( gmThread* thread )
+{
+    const int numArguments = thread->GetNumParams();
+    if ( numArguments == 0 )
+        return;
+    LogCallError( thread, "ignoring %d argument(s): a new manager always has room for %d particles",
+                  numArguments, int( TrivialFluidManager::MAX_CAPACITY ) );
+}
+
+} // namespace
+
 template <> const char* StrongWrapper<TrivialFluidManager>::s_name = "TrivialFluidManager";
 
 // Z.NewTrivialFluidManager()
@@ -42,7 +59,17 @@
     // alive for the script.
     const common::StrongHandle<TrivialFluidManager> manager(
         new TrivialFluidManager( TrivialFluidManager::MAX_CAPACITY ) );
-    thread->Push( gmVar_strongwrapper( thread->GetMachine(), manager ) );
+    LogIgnoredArguments( thread );
+
+    const gmVariable wrapper = gmVar_strongwrapper( thread->GetMachine(), manager );
+    // Without a script object the manager goes away with the local handle and the script gets null.
+    // The type id tells whether the type was registered: it is below GM_USER when it was not.
+    if ( wrapper.m_type == GM_NULL )
+    {
+        LogCallError( thread, "returning null: no script object for type %s (type id %d)", s_name,
+                      s_type_id );
+    }
+    thread->Push( wrapper );
     return GM_OK;
 }
 
